Shifting cells within a line damages double-byte characters. InsertCells with a count of 1 directly before a kanji wipes its lead byte, and a kanji that comes to rest in the last two cells before `end` loses its lead too. Where InsertCells or DeleteCells really splits a character, one half can stay behind, as it can when StoreRun clips a run between lead and trail. A character that is only moved should arrive intact, and one that is split should become spaces. A lead byte standing alone should not pair with a cell shifted next to it.

InsertCells works in three steps. It calls severHalves over column to end - 1, moves the cells of each plane right with memmove, and then calls EraseCells on the gap. A last severHalves call on cell end - 1 is meant for a character pushed half out. The trouble is that the second and third checks read the line after the memmove, and at the second the gap still holds stale bytes.

The simplest failing input is a line that begins with 0x82 0xA0, with InsertCells called at column 0, end 80, count 1. After the memmove, cells 0 to 2 hold 0x82 0x82 0xA0, where cell 0 is stale. EraseCells calls severHalves for cell 0, which sees a lead followed by a byte that is also a valid trail, and blanks cell 1. The result is 0x20 0x20 0xA0, so the lead is gone and the trail stands alone, although nothing split the character. It should be 0x20 0x82 0xA0.

The last check fails in a different way. severHalves treats the cells it is given as about to change and blanks the half outside them, but cell end - 1 is not about to change at that point. With the same pair in cells 76 and 77 and two blanks inserted at column 0, the pair arrives whole in cells 78 and 79. severHalves then finds that cell 79 is a trail and turns cell 78 into a space. In the opposite case, a pair in cells 78 and 79 shifted by one leaves its lead in cell 79, and nothing blanks it.

There is also a quieter fault at the insertion point. When column falls on a trail, the first severHalves call blanks the lead at column - 1, but the trail itself lies inside the range and is moved right as an orphan. The comment at the top of the file promises that no double-byte character is left with one half, and here that promise does not hold.

DeleteCells handles the two sides of the deleted cells well but does not check the edge at end before moving anything. Take end 40, a pair in cells 39 and 40 with spaces elsewhere, and two cells deleted at column 0. The lead moves to cell 37, and the later EraseCells call blanks the trail in cell 40, so a lone lead remains. With one cell deleted instead, the stale bytes happen to blank the moved lead, and the trail in cell 40 is the half that survives. This needs an end below 80, which the xterm code probably passes as its screen width.

All of this has one cause: severHalves answers a question about overwriting cells in place, and a shift asks a different one. A shift cuts the line at a few edges between cells, and the characters lying across those edges are known before anything moves. So I settle the edges first, on a line that still pairs up as it did, then move the cells, then fill the gap without looking at pairs at all.

For an insertion the edges are column, end - count and end. The second is where a lead would stay while its trail is pushed out. For a deletion they are column, column + count and end. At each edge, if the cell after it is a trail, both cells of the character become spaces. Blanking a whole pair leaves the next cell starting a character, so the remaining pairs do not change and the order of the calls does not matter. When count covers everything up to end, two of the edges coincide and the second call finds nothing to do.

I considered keeping the present order and clearing the stale gap before calling EraseCells. That cures the first example, but the faults at the insertion point and at end would each still need their own repair. Making severHalves blank both halves is no better, because its other callers overwrite the inner half anyway and the check would still run after the move.

Filling the gap therefore needs a version of the EraseCells body without the severHalves call. I take its memset calls out into a file-local function that EraseCells also uses, so that the meaning of a blank cell stays in one place: a space, flags and foreground 0, background back. The plane-by-plane memmove gets the same treatment, since both shifts need it. These can be plain functions in an unnamed namespace, which keeps the class declaration as it is.

One case remains after the move. A lead byte can stand alone in a line, for example when it was stored without a trail, and a shift can put it beside a cell that happens to be a valid trail. Today's insertion answers this by blanking the cell at end, which lies outside the range it was asked to change. I blank the lone lead instead, at end after an insertion and at column after a deletion. Both cells are known to start a character at that moment, so a pair seen there can only be a false one.

StoreRun breaks the same promise by clipping. A run of 0x82 0xA0 stored at column 79 is cut to one byte and leaves 0x82 in the last cell. I remember the length that was given. If the run was clipped, the first dropped byte is a trail and the last stored byte is a lead that is not itself a trail, then that cell becomes a space. It still takes the current attributes, because the memset calls cover the whole clipped run. A lead that was not followed by a trail in the run stays as it is today.

Every one of these questions goes through IsTrailCell, which currently walks from column 0. A byte that is not a lead always ends a character, so it is enough to count the lead bytes directly before column. All lead values are also valid trail values, so such a run pairs up two by two, and an odd count means that column is a trail if its byte can be one. The answers are the same for every line, which matters because Selection.cpp and KeyMap.cpp depend on them. severHalves can then drop its own byte tests and simply ask about first and last + 1, which is the same condition.

The comment at the top has to change, since the two shifts no longer call severHalves. Callers will notice intact characters where halves used to appear, and spaces where a character really is split. A split character's trail at the insertion point now moves right as a space instead of as a stray byte. The counts, the clipping and the background of the blanks stay as they are.

Tests should pin the examples by exact bytes: 0x20 0x82 0xA0 after the single insertion, the intact pair in cells 78 and 79, and a space in cell 79 when the trail is pushed out. For the deletion with end 40, cells 37 and 40 should both be spaces for a count of 2. A pair whose trail is itself a lead value, such as 0x82 0x82, is worth adding to each case, because that is where pairing by neighbouring bytes alone goes wrong. Comparing IsTrailCell with a plain walk from column 0 over mixed lines would guard the shorter trace.

@@ -1,9 +1,11 @@
 /*
  * Holds received text as four byte planes over a ring of lines, with one line time for each ring
  * slot. Logical line numbers go through physical(), which adds head_ modulo the line count, so
- * DropOldest only turns head_ and zeroes the freed lines. Each writer clips its range and calls
- * severHalves before changing cells, so no double-byte character is left with one half. Moving a
- * line copies all four planes and its time together.
+ * DropOldest only turns head_ and zeroes the freed lines. Store, StoreRun, SetChar and EraseCells
+ * clip their range and call severHalves before changing cells; InsertCells and DeleteCells blank
+ * the characters their shift would split while the line still pairs up as before. Either way no
+ * double-byte character is left with one half. Moving a line copies all four planes and its time
+ * together.
  */
 #include "terminal/ScreenBuffer.h"
 
@@ -15,21 +17,51 @@
 
 namespace marlo {
 
-// Pairing must be traced from column 0 because whether a byte is a lead or a trail depends on the
-// cells before it; a pair that ends exactly at column makes it a trail.
+// A byte that is no lead always ends a character, alone or as a trail, so the cell after it starts
+// one, and pairing need only be traced over the lead bytes directly before column. Every lead is
+// also a valid trail, so these pair up two by two; an odd one left over takes column as its trail.
 bool IsTrailCell(const uint8_t* chars, int column) {
-    if (column <= 0 || column >= kBufferColumns) return false;
-    int c = 0;
-    while (c < column) {
-        if (IsSjisLead(chars[c]) && c + 1 < kBufferColumns && IsSjisTrail(chars[c + 1])) {
-            if (c + 1 == column) return true;
-            c += 2;
-        } else {
-            ++c;
-        }
-    }
-    return false;
-}
+    if (column <= 0 || column >= kBufferColumns || !IsSjisTrail(chars[column])) return false;
+    int start = column;
+    while (start > 0 && IsSjisLead(chars[start - 1])) --start;
+    return (column - start) % 2 != 0;
+}
+
+namespace {
+
+// Blanks both cells of a double-byte character that lies across the edge between column - 1 and
+// column. Spaces pair with nothing, so the other characters of the line pair up as before.
+void BlankAcross(uint8_t* chars, int column) {
+    if (!IsTrailCell(chars, column)) return;
+    chars[column - 1] = ' ';
+    chars[column] = ' ';
+}
+
+// For an edge where a shift has brought cells together and column is known to start a character: a
+// pair seen there is a lead byte that stood alone beside a foreign cell, and the lead is blanked.
+void PartAt(uint8_t* chars, int column) {
+    if (IsTrailCell(chars, column)) chars[column - 1] = ' ';
+}
+
+// Moves n cells from index `from` of each plane to index `to`; the two ranges may overlap.
+void MoveCells(std::vector<uint8_t>& cells, size_t planeSize, size_t from, size_t to, size_t n) {
+    for (size_t p = 0; p < 4; ++p) {
+        uint8_t* base = cells.data() + p * planeSize;
+        std::memmove(base + to, base + from, n);
+    }
+}
+
+// Makes n cells from index `at` of each plane blank: a space, flags and foreground 0, background
+// `back`. Pairs are not looked at; the caller has dealt with the characters at both ends.
+void FillBlank(std::vector<uint8_t>& cells, size_t planeSize, size_t at, size_t n, uint8_t back) {
+    uint8_t* to = cells.data() + at;
+    std::memset(to, ' ', n);
+    std::memset(to + planeSize, 0, n);
+    std::memset(to + 2 * planeSize, 0, n);
+    std::memset(to + 3 * planeSize, back, n);
+}
+
+}  // namespace
 
 int CharStartColumn(const uint8_t* chars, int column) {
     column = std::clamp(column, 0, kBufferColumns - 1);
@@ -81,11 +113,17 @@
 
 void ScreenBuffer::StoreRun(int line, int column, const uint8_t* bytes, int n) {
     if (line < 0 || line >= lines_ || column < 0 || column >= kBufferColumns) return;
+    const int given = n;
     n = std::min(n, kBufferColumns - column);
     if (n <= 0) return;
     severHalves(line, column, column + n - 1);
     uint8_t* at = cells_.data() + offset(line) + static_cast<size_t>(column);
     std::memcpy(at, bytes, static_cast<size_t>(n));
+    // The clip can fall between the two bytes of a character; its lead, now alone in the last
+    // cell, becomes a space.
+    if (given > n && IsSjisLead(at[n - 1]) && IsSjisTrail(bytes[n]) &&
+        !IsTrailCell(at - column, kBufferColumns - 1))
+        at[n - 1] = ' ';
     // The three attribute planes take the current attributes across the whole clipped run.
     std::memset(at + planeSize_, attrs_.flags, static_cast<size_t>(n));
     std::memset(at + 2 * planeSize_, attrs_.fore, static_cast<size_t>(n));
@@ -104,12 +142,8 @@
     last = std::min(last, kBufferColumns - 1);
     if (first > last) return;
     severHalves(line, first, last);
-    size_t at = offset(line) + static_cast<size_t>(first);
-    size_t n = static_cast<size_t>(last - first + 1);
-    std::memset(cells_.data() + at, ' ', n);
-    // The flag and foreground planes are cleared to 0, and the background plane gets back.
-    for (int p = 1; p < 3; ++p) std::memset(cells_.data() + p * planeSize_ + at, 0, n);
-    std::memset(cells_.data() + 3 * planeSize_ + at, back, n);
+    FillBlank(cells_, planeSize_, offset(line) + static_cast<size_t>(first),
+              static_cast<size_t>(last - first + 1), back);
 }
 
 void ScreenBuffer::ScrollLines(int first, int last, int count, uint8_t back) {
@@ -136,15 +170,18 @@
     end = std::min(end, kBufferColumns);
     if (column < 0 || column >= end || count <= 0) return;
     count = std::min(count, end - column);
-    // Every cell from column to end-1 shifts, so halves are checked over the whole span.
-    severHalves(line, column, end - 1);
-    for (int p = 0; p < 4; ++p) {
-        uint8_t* at = cells_.data() + p * planeSize_ + offset(line);
-        // Source and destination overlap, hence memmove.
-        std::memmove(at + column + count, at + column, static_cast<size_t>(end - column - count));
-    }
-    EraseCells(line, column, column + count - 1, back);
-    severHalves(line, end - 1, end - 1);  // a character pushed half out at the end
+    uint8_t* chars = cells_.data() + offset(line);
+    // The shift splits the character over the insertion point, the one whose trail would be pushed
+    // out and the one over the end. They are blanked before the move, because afterwards the gap
+    // holds stale bytes that would pair with the moved ones.
+    BlankAcross(chars, column);
+    BlankAcross(chars, end - count);
+    BlankAcross(chars, end);
+    const size_t at = offset(line) + static_cast<size_t>(column);
+    const size_t shift = static_cast<size_t>(count);
+    MoveCells(cells_, planeSize_, at, at + shift, static_cast<size_t>(end - column - count));
+    FillBlank(cells_, planeSize_, at, shift, back);
+    PartAt(chars, end);
 }
 
 void ScreenBuffer::DeleteCells(int line, int column, int end, int count, uint8_t back) {
@@ -152,13 +189,18 @@
     end = std::min(end, kBufferColumns);
     if (column < 0 || column >= end || count <= 0) return;
     count = std::min(count, end - column);
-    // Only the deleted cells are checked; the cells after them move as whole characters.
-    severHalves(line, column, column + count - 1);
-    for (int p = 0; p < 4; ++p) {
-        uint8_t* at = cells_.data() + p * planeSize_ + offset(line);
-        std::memmove(at + column, at + column + count, static_cast<size_t>(end - column - count));
-    }
-    EraseCells(line, end - count, end - 1, back);
+    uint8_t* chars = cells_.data() + offset(line);
+    // The characters over either side of the deleted cells and over the end are split, so they are
+    // blanked before the move; the rest move whole.
+    BlankAcross(chars, column);
+    BlankAcross(chars, column + count);
+    BlankAcross(chars, end);
+    const size_t at = offset(line) + static_cast<size_t>(column);
+    const size_t shift = static_cast<size_t>(count);
+    const size_t moved = static_cast<size_t>(end - column - count);
+    MoveCells(cells_, planeSize_, at + shift, at, moved);
+    FillBlank(cells_, planeSize_, at + moved, shift, back);
+    PartAt(chars, column);
 }
 
 // Each line is written as its four 80-byte planes in order, the layout CopyLinesIn reads back.
@@ -196,10 +238,8 @@
     uint8_t* chars = cells_.data() + offset(line);
     // Both halves are found before either is cleared: clearing the left one changes how the cells
     // after it pair up.
-    const bool leftHalf = first > 0 && IsSjisLead(chars[first - 1]) && IsSjisTrail(chars[first]) &&
-                          IsTrailCell(chars, first);
-    const bool rightHalf = last + 1 < kBufferColumns && IsSjisLead(chars[last]) &&
-                           IsSjisTrail(chars[last + 1]) && !IsTrailCell(chars, last);
+    const bool leftHalf = IsTrailCell(chars, first);
+    const bool rightHalf = IsTrailCell(chars, last + 1);
     if (leftHalf) chars[first - 1] = ' ';
     if (rightHalf) chars[last + 1] = ' ';
 }
